The test for a program started with some signals already ignored, as nohup does, sends just SIGTERM. Its comment promises more: that a hang-up stays ignored, that an alarm sent from outside ends nothing, and that both remaining signals still end the session. Please have the test deliver SIGHUP and SIGALRM to the running program and confirm that it survives them, and have it end the program with SIGINT as well as SIGTERM. The ending should also be checked for silence. Otherwise a regression in what nohup users rely on could slip through.

signalIgnoredByTheLauncherStaysIgnored starts the program with SIGHUP and SIGALRM set to be ignored, looks at signal masks, and then sends a single SIGTERM. Its comment makes claims about behaviour: the hang-up stays ignored, the other two signals still end the session, and an alarm from outside ends nothing. The only signal the test ever delivers is SIGTERM, so most of that comment rests on what the masks say.

The mask checks are worth keeping, because they name the exact disposition that is wrong when something breaks. They are a snapshot, though. For SIGALRM they show that the signal is in SigIgn and not in SigCgt just before the SIGTERM goes out. They do not show that the process is still there after an alarm arrives, which is the thing a nohup user cares about. I therefore want the delivery in addition to the masks, not in place of them.

The test becomes data-driven, with one column for the signals that must have no effect and one for the signal that ends the program. Two rows have an empty first list and end with SIGTERM and SIGINT respectively, so the present scenario survives as the first row. The other rows send SIGHUP and then SIGTERM, SIGALRM and then SIGTERM, and finally SIGHUP and SIGALRM followed by SIGINT. Separate rows for the two ignored signals mean that a failure names the culprit in the row title. I could put every kill into one longer scenario instead, but the program can end only once per start, so covering two ending signals needs separate starts anyway.

To show that the program survives, I use waitForExit with a short deadline. It returns nullopt when the deadline passes while the process still runs, so the check is simply that it returns nothing. Calling running() straight after kill would be weaker, because a program that did react to the signal would hardly have had time to shut down. One second per ignored signal is my compromise, held in a constant named ignoredSignalWatch. A very slow build that reacts wrongly could still outlast that second, so the mask checks remain useful. A correct program cannot fail because of the short wait, since an ignored signal gives it nothing to act on.

Take the row that sends SIGHUP and then SIGTERM. Today SIGHUP is never sent: the test goes from the masks to SIGTERM and expects status code 0. With the new body, kill delivers SIGHUP and must return 0, waitForExit must give nullopt after one second, and only then does SIGTERM go out, again with code 0 expected. If the program took the hang-up and exited cleanly within that second, waitForExit would return a status and the test would stop with the message that an ignored signal ended it.

In the last row the loop runs twice, so the program is watched for one second after SIGHUP and for another after SIGALRM before SIGINT ends it. Across all rows the watching adds four seconds, and the five program starts replace one. That seems acceptable for a test that already launches the real program. The rows with an empty list skip the loop and add no watching time.

I also send the program's output to a file in a temporary directory and require that file to be empty after the exit. At present this test leaves outputFile unset, so anything the program prints goes to the test's own output and nobody checks it. A complaint about an ignored signal would be easy to miss that way. The QTemporaryDir is declared before the ChildProcess, so the directory outlives the process that writes into it.

I deliberately do not add a row in which the launcher ignores SIGINT or SIGTERM. The program probably treats those the same way as SIGHUP, but nothing in this test establishes it, and that expectation still has to be checked against the program first. The set given to ignoredSignals therefore stays at SIGHUP and SIGALRM, and the rows vary only what is sent afterwards.

@@ -24,6 +24,8 @@
 // The program ends within 2 s of a signal whatever the display does; this bound leaves room for
 // the sanitizer build, and still fails a program that waits for the server to resume.
 constexpr auto stoppedServerTimeout = std::chrono::seconds(12);
+// How long the program is watched after each signal that must not end it.
+constexpr auto ignoredSignalWatch = std::chrono::seconds(1);
 
 enum class When { Running, StartingUp };
 
@@ -55,6 +57,7 @@
     void cleanupTestCase();
     void signalEndsTheProgram_data();
     void signalEndsTheProgram();
+    void signalIgnoredByTheLauncherStaysIgnored_data();
     void signalIgnoredByTheLauncherStaysIgnored();
     void signalWhileTheServerIsStopped_data();
     void signalWhileTheServerIsStopped();
@@ -121,11 +124,30 @@
         QString::fromStdString(readFile(QString::fromStdString(options.outputFile))), QString());
 }
 
+void SessionEndTest::signalIgnoredByTheLauncherStaysIgnored_data()
+{
+    QTest::addColumn<QList<int>>("withoutEffect");
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("SIGTERM") << QList<int> {} << int(SIGTERM);
+    QTest::newRow("SIGINT") << QList<int> {} << int(SIGINT);
+    QTest::newRow("SIGHUP, then SIGTERM") << QList<int> { SIGHUP } << int(SIGTERM);
+    QTest::newRow("SIGALRM, then SIGTERM") << QList<int> { SIGALRM } << int(SIGTERM);
+    QTest::newRow("SIGHUP and SIGALRM, then SIGINT")
+        << QList<int> { SIGHUP, SIGALRM } << int(SIGINT);
+}
+
 void SessionEndTest::signalIgnoredByTheLauncherStaysIgnored()
 {
+    QFETCH(QList<int>, withoutEffect);
+    QFETCH(int, ending);
+
     // Started with nohup: the hang-up stays ignored, the other two still end the session. An
     // alarm the launcher ignored is not taken either, so one sent from outside ends nothing.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
     ChildProcess::Options options;
+    options.outputFile = directory.filePath(QStringLiteral("output")).toStdString();
     options.ignoredSignals = { SIGHUP, SIGALRM };
     session_.x->discardEvents();
     ChildProcess program(ZENTROVA_PROGRAM, {}, session_.server->clientEnvironment(), options);
@@ -140,11 +162,20 @@
     QVERIFY(inMask(program.pid(), "SigIgn", SIGALRM));
     QVERIFY(!inMask(program.pid(), "SigCgt", SIGALRM));
 
-    QCOMPARE(kill(program.pid(), SIGTERM), 0);
+    // The masks say what should happen; the signals themselves show that it does.
+    for (const int signal : withoutEffect) {
+        QCOMPARE(kill(program.pid(), signal), 0);
+        QVERIFY2(!program.waitForExit(Clock::now() + ignoredSignalWatch),
+            "a signal the launcher ignored ended the program");
+    }
+
+    QCOMPARE(kill(program.pid(), ending), 0);
     const auto status = program.waitForExit(Clock::now() + exitTimeout);
     QVERIFY2(status, "the program did not end");
     QVERIFY2(status->exited, "the program was ended by the signal itself");
     QCOMPARE(status->code, 0);
+    QCOMPARE(
+        QString::fromStdString(readFile(QString::fromStdString(options.outputFile))), QString());
 }
 
 void SessionEndTest::signalWhileTheServerIsStopped_data()
